The wall run's start permission is kept in WallRunState as the bare numbers 0, 1 and 2. What they mean, and when the permission is lost, has to be pieced together from DoJump, CanStartWallRun, HandleImpact and OnMovementModeChanged. HandleImpact also mixes judging a surface with acting on it and repeats its hand-over to the base class on four paths.

Please rewrite this part so that the states have names, the rules for losing the permission can be read in one place, and the impact handling has one clear decision. Gameplay and the stored numbers must stay exactly as they are.

WallRunState is the one value that connects jumping, hitting a wall and changing the movement mode. DoJump writes 2 or 1 to it, CanStartWallRun switches over it, HandleImpact compares it with 1 and writes 0, and OnMovementModeChanged compares it with 2 and writes 0 in two places. The comment at the top of the file and the one at the member's declaration in the header say what the numbers stand for. A reader of any single function sees a bare digit and has to go back to one of those comments.

The harder part is the set of rules by which the permission is lost. One rule is in HandleImpact: a refused wall takes state 1 to 0 and leaves state 2 alone. Two more are in OnMovementModeChanged: leaving a run clears any state but 2, and entering a mode that is neither the run nor falling clears every state. These three rules form one small transition table, but today they are separate assignments inside functions that also do other work.

HandleImpact has its own problem. It has four paths that end in Super::HandleImpact, three of them early returns, and one path that starts a run and skips the base class. The checks for overhang, refusal and upward-facing ground are mixed with the assignments they lead to. To confirm that a run is the only case that withholds the impact from the base class, I have to trace each return.

I start by giving the three values names. WallRunStateNone, WallRunStateJumped and WallRunStateWallJumped are constexpr int32 constants with the values 0, 1 and 2. An enum class would be stricter, but WallRunState is a public int32 member of the component, so each read and write here would need a cast, and other code that uses the plain numbers must go on working. An int32 constant fits the member as it is and also serves directly as a case label.

The rules for losing the permission become two small functions in the unnamed namespace. WallRunStateAfterRefusal takes the state and returns the one that remains after a wall is refused. WallRunStateAfterModeChange takes the state and two facts about the change: whether the mode just left was the wall run, and whether the new mode is the run or falling. Both work on values alone, so the whole table can be read next to the names it uses.

Neither function can be a private member, because that would need a declaration in the class, and nothing outside this file has to know about the rules. The namespace already holds helpers of this kind, such as Flattened, which work on their arguments only. I follow the same pattern, and the component passes in what it knows.

In OnMovementModeChanged the present order is to clear the state when a run in a state other than 2 is left, and then to clear it again when the new mode is neither the run nor falling. I test the second condition first in WallRunStateAfterModeChange, because it applies to every state. Both conditions lead to 0 and neither depends on the other's result, so swapping them changes no outcome. The present test, !IsWallRunning() && !IsFalling(), is the negation of the argument IsWallRunning() || IsFalling() that I pass.

Two transitions show this with values. When a run begun in state 1 drops to MOVE_Falling, the first condition of the present code holds and the state becomes 0. The new function gets State 1 with both flags true, passes the first test and returns 0 from the second. When a character in state 2 lands and switches from falling to walking, the present code clears the state through its second condition, and the new function returns 0 from its first test. A character in state 2 that leaves a run and falls keeps 2 in both versions.

For impacts I separate the judgement from the action. JudgeImpact gets the impact normal, its flattened form and the answer of CanStartWallRun, and returns one of four results: Refused, Unsuited, Ground or Run. HandleImpact then switches over that result. Run changes the mode, sets up the wall normal and the two stick values and returns, while the other three break out to the single Super::HandleImpact call at the end. An impact outside falling, or on a surface that IsWallRunnable rejects, skips the switch and reaches the same call.

The order of the tests inside JudgeImpact matters and has to stay as it is. The present code asks CanStartWallRun before it looks at the overhang, so an overhang met at a refused angle still uses up an ordinary jump's chance, while a permitted overhang does not. If the overhang came first, a character in state 1 could brush a refused overhang and keep its permission, which would be a change in gameplay. I therefore test the permission first and say so in a comment.

Take an impact normal of (-0.8, 0, -0.6) while falling in state 1, with CanStartWallRun returning false. Today the state goes to 0 and the base class gets the hit; with the new code the result is Refused, WallRunStateAfterRefusal(1) gives 0 and the same call follows. If CanStartWallRun returns true for that normal, its Z of -0.6 is below OverhangNormalZ, so both versions pass the hit on and leave the state at 1. A permitted normal of (-1, 0, 0) gives Run, and WallNormal becomes (-1, 0, 0) as before.

The case without a horizontal part needs equal care. For a permitted normal of (0, 0, 1) the flattened normal is zero, so no run starts; the present code sets MOVE_Walking and then calls the base class, and the Ground case does both in the same order. A zero normal passes the overhang test but does not have a Z above zero. Today it falls through to the base class without a mode change, and Unsuited keeps that result.

The order of mode changes and assignments still matters in two places. In DoJump the wall-jump state must be written after SetMovementMode(MOVE_Falling), because that change clears a run begun after an ordinary jump. When a run starts, the stick values must be written after the change to MOVE_Custom, because OnMovementModeChanged resets them. I keep both orders, with comments that now use the names instead of numbers. The comment at the top of the file points to the rules instead of listing the digits.

Since nothing should change in play, the tests should pin the transitions by number. State 1 should become 0 after a refused wall and state 2 should stay 2. Falling off a run should give 0 from state 1 and 2 from state 2, landing should always give 0, and a jump off a wall should end in state 2. On the impact side, a permitted overhang should leave state 1 untouched and a refused one should clear it. Existing tests that read or set WallRunState as an integer should need no change, because the stored values are the same.

@@ -2,9 +2,10 @@
  * Adds a slide and a wall run to the character's movement. Crouching on the ground starts the
  * slide, which each tick fades and turns into a push. An impact in the air may switch to the
  * custom wall-run mode, whose steps in PhysWallRun hold the character to the wall until it is
- * lost, the grip runs out or a jump leaves it. WallRunState links these parts: 0 permits no run, 1
- * follows an ordinary jump and 2 a wall jump. OnMovementModeChanged resets it, so the order of
- * mode changes and assignments matters.
+ * lost, the grip runs out or a jump leaves it. WallRunState links these parts and says whether a
+ * run may start; its values and the rules by which that permission is lost stand together in the
+ * unnamed namespace below. OnMovementModeChanged applies one of these rules, so the order of mode
+ * changes and assignments matters.
  */
 #include "Player/KRAGCharMovementComponent.h"
 
@@ -25,6 +26,30 @@
 constexpr float OverhangNormalZ = -0.01f;
 constexpr float NonZeroComponent = 0.0001f;
 
+// The values of WallRunState. The component holds it as a plain int32 that other code can read and
+// set, so the numbers are fixed.
+
+// No run may start before the next jump.
+constexpr int32 WallRunStateNone = 0;
+// Airborne after an ordinary jump: permits one run, if the first wall met is met at a fitting
+// angle.
+constexpr int32 WallRunStateJumped = 1;
+// Airborne after a jump off a wall: permits runs on walls that face another way than the last one.
+constexpr int32 WallRunStateWallJumped = 2;
+
+// What an impact during a fall means for the wall run.
+enum class EWallImpact : uint8
+{
+	// The state or the angles permit no run here.
+	Refused,
+	// A run is permitted, but the surface is an overhang or gives no direction to hold on to.
+	Unsuited,
+	// The surface faces straight up and is there to walk on.
+	Ground,
+	// A run starts.
+	Run
+};
+
 bool HasNonZeroComponent(const FVector& Vector)
 {
 	return FMath::Abs(Vector.X) > NonZeroComponent || FMath::Abs(Vector.Y) > NonZeroComponent ||
@@ -36,6 +61,51 @@
 FVector Flattened(const FVector& Vector)
 {
 	return FVector(Vector.X, Vector.Y, 0.0f).GetSafeNormal();
+}
+
+// A refused wall uses up an ordinary jump's chance, so sliding round to a better angle needs a new
+// jump. After a wall jump the state is kept, so another wall can still be caught.
+int32 WallRunStateAfterRefusal(int32 State)
+{
+	return State == WallRunStateJumped ? WallRunStateNone : State;
+}
+
+// bLeftRun tells whether the mode just left was the wall run, bRunsOrFalls whether the new mode is
+// the wall run or falling.
+int32 WallRunStateAfterModeChange(int32 State, bool bLeftRun, bool bRunsOrFalls)
+{
+	// Landing, or any other mode besides falling and running, ends every permission.
+	if (!bRunsOrFalls)
+	{
+		return WallRunStateNone;
+	}
+	// A run begun after an ordinary jump permits no second one. The state after a wall jump
+	// survives, so that the character can go on to another wall.
+	if (bLeftRun && State != WallRunStateWallJumped)
+	{
+		return WallRunStateNone;
+	}
+	return State;
+}
+
+// FlatNormal is the flattened ImpactNormal, and bMayStart the answer of CanStartWallRun for it.
+EWallImpact JudgeImpact(const FVector& ImpactNormal, const FVector& FlatNormal, bool bMayStart)
+{
+	// Comes before the overhang test, so an overhang met at a bad angle counts as a refusal too.
+	if (!bMayStart)
+	{
+		return EWallImpact::Refused;
+	}
+	if (ImpactNormal.Z < OverhangNormalZ)
+	{
+		return EWallImpact::Unsuited;
+	}
+	if (!FlatNormal.IsZero())
+	{
+		return EWallImpact::Run;
+	}
+	// Without a horizontal part, only a normal that points up is of use.
+	return ImpactNormal.Z > 0.0f ? EWallImpact::Ground : EWallImpact::Unsuited;
 }
 } // namespace
 
@@ -151,13 +221,13 @@
 		Velocity.Y = Facing.Y;
 		Velocity.Z = JumpZVelocity;
 		SetMovementMode(MOVE_Falling);
-		// Has to follow the mode change, which sets the state to 0 when it leaves a run begun in
-		// state 1.
-		WallRunState = 2;
+		// Has to follow the mode change, which clears the state when it leaves a run begun after an
+		// ordinary jump.
+		WallRunState = WallRunStateWallJumped;
 		return true;
 	}
 	// A jump in mid-air sets this too, after which even the wall just left may be run on again.
-	WallRunState = 1;
+	WallRunState = WallRunStateJumped;
 	return Super::DoJump(bReplayingMoves);
 }
 
@@ -218,7 +288,7 @@
 {
 	switch (WallRunState)
 	{
-	case 1:
+	case WallRunStateJumped:
 	{
 		// Not looking into the wall, or moving along it.
 		if (UMathUtils::AngleBetweenVectors(UpdatedComponent->GetForwardVector(), -FlatNormal) >=
@@ -235,7 +305,7 @@
 	// WallNormal still holds the last run's normal, since mode changes leave it alone. With a
 	// reattach angle of 30, the same flat wall at 0 degrees is refused and the opposite one at 180
 	// accepted.
-	case 2:
+	case WallRunStateWallJumped:
 		// Another wall than the one jumped off.
 		return HasNonZeroComponent(WallNormal) &&
 		       UMathUtils::AngleBetweenVectors(FlatNormal, WallNormal) >= WallRunReattachAngle;
@@ -246,43 +316,29 @@
 
 void UKRAGCharMovementComponent::HandleImpact(const FHitResult& Hit, float TimeSlice, const FVector& MoveDelta)
 {
-	if (!IsFalling() || !IsWallRunnable(Hit))
-	{
-		Super::HandleImpact(Hit, TimeSlice, MoveDelta);
-		return;
-	}
-	const FVector FlatNormal = Flattened(Hit.ImpactNormal);
-	if (!CanStartWallRun(FlatNormal))
-	{
-		// A refused wall uses up an ordinary jump's chance, so sliding round to a better angle
-		// needs a new jump. State 2 is kept, so another wall can still be caught.
-		if (WallRunState == 1)
+	if (IsFalling() && IsWallRunnable(Hit))
+	{
+		const FVector FlatNormal = Flattened(Hit.ImpactNormal);
+		switch (JudgeImpact(Hit.ImpactNormal, FlatNormal, CanStartWallRun(FlatNormal)))
 		{
-			WallRunState = 0;
+		case EWallImpact::Run:
+			// The mode change resets the stick values, so they are set after it.
+			SetMovementMode(MOVE_Custom, WallRunCustomMode);
+			WallNormal = FlatNormal;
+			// Both start equal; later the stick time only falls and caps the stickiness.
+			WallRunStickTime = WallRunStickyInitial;
+			WallRunStickiness = WallRunStickyInitial;
+			// The only impact that the base class does not get.
+			return;
+		case EWallImpact::Refused:
+			WallRunState = WallRunStateAfterRefusal(WallRunState);
+			break;
+		case EWallImpact::Ground:
+			SetMovementMode(MOVE_Walking);
+			break;
+		case EWallImpact::Unsuited:
+			break;
 		}
-		Super::HandleImpact(Hit, TimeSlice, MoveDelta);
-		return;
-	}
-	if (Hit.ImpactNormal.Z < OverhangNormalZ)
-	{
-		Super::HandleImpact(Hit, TimeSlice, MoveDelta);
-		return;
-	}
-	if (!FlatNormal.IsZero())
-	{
-		// The mode change resets the run's state, so it is set up after it.
-		SetMovementMode(MOVE_Custom, WallRunCustomMode);
-		WallNormal = FlatNormal;
-		// Both start equal; later the stick time only falls and caps the stickiness.
-		WallRunStickTime = WallRunStickyInitial;
-		WallRunStickiness = WallRunStickyInitial;
-		return;
-	}
-	// Reached only when the normal has no horizontal part: a surface facing straight up is ground
-	// to walk on.
-	if (Hit.ImpactNormal.Z > 0.0f)
-	{
-		SetMovementMode(MOVE_Walking);
 	}
 	Super::HandleImpact(Hit, TimeSlice, MoveDelta);
 }
@@ -291,17 +347,8 @@
 {
 	WallRunStickiness = -1.0f;
 	WallRunStickTime = 0.0f;
-	// A run begun in state 1 that ends without a jump permits no second one. State 2 survives, so
-	// that the character can go on to another wall.
-	if (PreviousMovementMode == MOVE_Custom && PreviousCustomMode == WallRunCustomMode && WallRunState != 2)
-	{
-		WallRunState = 0;
-	}
-	// Landing, or any other mode besides falling and running, clears state 2 as well.
-	if (!IsWallRunning() && !IsFalling())
-	{
-		WallRunState = 0;
-	}
+	const bool bLeftRun = PreviousMovementMode == MOVE_Custom && PreviousCustomMode == WallRunCustomMode;
+	WallRunState = WallRunStateAfterModeChange(WallRunState, bLeftRun, IsWallRunning() || IsFalling());
 	Super::OnMovementModeChanged(PreviousMovementMode, PreviousCustomMode);
 }
 
